When one of the event-log tests goes wrong, the report often does not say enough. An exception other than WatchError ends the test without naming the check that met it, and a missing log or backup file does the same where sizes are checked. A WatchError with an empty message passes for success. Failures in the bounds and backup-shifting tables do not say which row they belong to. Failures should name the row, the file and the kind of error, and later checks should still run. Please also prove that an outside path is refused when the bounds are valid.

The weakness is in how these tests report trouble, not in what they demand of the log. `error_of` turns a refusal into text, so that one `EXPECT_EQ` can state either a refusal or an acceptance. That works while the code under test either succeeds or throws a `WatchError` with a message. Outside those two outcomes the helper gives poor information, and in one case wrong information.

The wrong case is a `WatchError` whose message is empty. `error_of` returns `e.what()` as it stands, and it returns an empty string on success too. A check that expects an empty string therefore passes although the call was refused. An error without a message is exactly the kind of defect these tests should expose, so the two outcomes need different results.

The poor case is any other exception. The present comment says that it is not caught and fails the test, which is true, but the failure comes from GoogleTest's outer handler. That handler can print the exception's description, yet it has no failing expectation to point at, and the rest of the test body is lost. The operating-system failures are `OsError`, which derives from `std::system_error` and not from `WatchError`, so a permission problem or a full disk takes this route.

I let `error_of` catch `std::exception` after `WatchError` and return its text behind the marker `(not a WatchError) `. An empty `WatchError` message becomes `(WatchError with an empty message)`. Neither result equals an empty string, and neither matches a refusal text that the tests expect. What used to fail still fails, but at the line that asked the question. An exception that does not derive from `std::exception` still leaves the helper, and the comment has to say so.

One alternative is to keep the helper and put `EXPECT_NO_THROW` around the calls that must succeed. That would locate the failure, but it would leave the empty message unnoticed wherever `error_of` is compared with an empty string. It would also give the file two ways to state an acceptance. Extending the existing helper keeps one idiom for both outcomes.

The helper is only useful where calls go through it. In the evidence-path test, the two accepted paths call `validate_evidence_path` directly inside `EXPECT_EQ`, so an unexpected refusal escapes as an exception. I run both calls through `error_of` and store the returned path in `accepted`, which is then compared as before. I clear `accepted` before the second call, so that a refusal there cannot leave the first result behind and make the second comparison misleading.

File sizes have a similar problem. The rotation test reads them with `platform::lstat`, which throws when the path does not exist. A missing backup is one of the likeliest results of a broken rotation, and it ends the test before the other files are examined. `platform::try_lstat` already returns nothing and supplies the errno instead. I build a small `has_size` check on it that returns a GoogleTest assertion result, so the report carries the full path and either the system's description of the error or both sizes.

The last step of that test shows the difference. Suppose a defect skips the rotation and appends the 50-byte record to the full current file. The log then holds 65536 + 50 = 65586 bytes, `.1` still holds 65536 and `.2` does not exist. Under the present lines the first check calls `lstat` on `.2` and throws, so the report names a missing file and stops. The telling number, 65586, never appears.

With `has_size`, the same defect gives a failed check for `.2` with its path and the system's reason, a passing check for `.1`, and a third result saying that the log holds 65586 bytes instead of 50. Together these say directly that nothing rotated. The appends in this sequence also go through `error_of` with an empty expected string, so a refused append is reported where it happens and the size checks after it still describe what is on disk.

The tables need a different remedy, because their checks are shared by several rows. If the bounds row with 67108864 bytes and 10 backups were wrongly refused, the present failure would print the expected and actual texts but not the two numbers that were passed. I stream `max_bytes` and `backups` into the failure, so it reads `max_bytes 67108864, backups 10`. A single expectation needs no more than that.

The backup-shifting loop makes several checks per row, so a scoped trace suits it better than repeating a suffix on each one. The trace names the backup count and the files the row starts with, which is how a person would look the row up in the table. It is set before the temporary directory is created, so it also covers failed checks made while the row's files are prepared. The suffix that is already printed for files that must be absent stays as it is.

In the same loop I check that each expected file has 65536 bytes before I read its marker. The setup pads every starting file to exactly that size, and rotation only moves files or leaves them alone, so the size must survive. This is slightly stronger than the present check, which looks only at the first characters. If the size check fails, the loop goes on to the next expected file without reading this one, because `read_file` may not cope with a missing path. The row has failed by then, so nothing is excused.

One existing check rests on an assumption that it does not prove. The bounds test passes `outside.ndjson` together with 65535 bytes and takes the size message as evidence that the bounds are examined first. That conclusion holds only if the path would be refused on its own. I add the same construction with 65536 bytes and expect the message about lying below the excluded state directory. The constructor is documented to validate the bounds and then the path, so this follows from its contract, and the two checks together pin down the order.

These tests should pass against the program as it stands, since the new expectations ask only for documented behaviour or for sizes that the setup fixes. Reporting helpers can hide mistakes of their own, so I would break an expected size and a suffix by hand once and read the output. The code uses `std::exception` and `std::optional` by name, so I include their headers directly. The error description comes from the platform layer, which the error header already brings in.

@@ -1,5 +1,8 @@
 // The event log: bounds, evidence-path validation, line format, appending and rotation.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "pellor_tessel/core/errors.hpp"
 #include "pellor_tessel/platform/platform.hpp"
@@ -14,15 +17,33 @@
 using testing::write_file;
 
 // Runs f and returns the text of the WatchError it throws, or an empty string when it returns
-// normally, so one EXPECT_EQ can state either a refusal or an acceptance. Another exception type
-// is not caught here and fails the test.
+// normally, so one EXPECT_EQ can state either a refusal or an acceptance. A WatchError without a
+// message and any other standard exception give a text in parentheses that no test expects, so the
+// EXPECT_EQ that met them fails and the checks after it still run. An exception that is not a
+// std::exception is not caught here and fails the test.
 std::string error_of(const std::function<void()>& f) {
   try {
     f();
     return "";
   } catch (const WatchError& e) {
-    return e.what();
+    const std::string message = e.what();
+    return message.empty() ? "(WatchError with an empty message)" : message;
+  } catch (const std::exception& e) {
+    return std::string("(not a WatchError) ") + e.what();
   }
+}
+
+// Whether the file at path has exactly this many bytes. A missing file is a failed check that
+// names the path and the system's reason, where platform::lstat would end the test by throwing.
+::testing::AssertionResult has_size(const std::string& path, int64_t size) {
+  int err = 0;
+  const std::optional<platform::FileStatus> status = platform::try_lstat(path, &err);
+  if (!status)
+    return ::testing::AssertionFailure() << path << ": " << platform::describe_error(err);
+  if (status->size != size)
+    return ::testing::AssertionFailure()
+           << path << " holds " << status->size << " bytes instead of " << size;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RotatingNdjsonLog, BoundsAreCheckedBeforeThePath) {
@@ -43,7 +64,12 @@
       {67108864, 10, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(error_of([&] { RotatingNdjsonLog(log, state, c.max_bytes, c.backups); }), c.error);
+    EXPECT_EQ(error_of([&] { RotatingNdjsonLog(log, state, c.max_bytes, c.backups); }), c.error)
+        << "max_bytes " << c.max_bytes << ", backups " << c.backups;
+  // With valid bounds the outside path is refused on its own account, so the check after this one
+  // really has two faults to choose from.
+  EXPECT_EQ(error_of([&] { RotatingNdjsonLog(tmp / "outside.ndjson", state, 65536, 3); }),
+            "watch evidence files must be located below the excluded state directory");
   // Here the path and the size are both wrong. Getting the size message shows that the bounds are
   // looked at first.
   EXPECT_EQ(error_of([&] { RotatingNdjsonLog(tmp / "outside.ndjson", state, 65535, 3); }),
@@ -78,10 +104,15 @@
   EXPECT_EQ(error_of([&] { validate_evidence_path(state + "/real", state); }),
             "watch evidence path must be a regular, non-link file: " + state + "/real");
   // Missing directories are created later; the state directory may itself be a link.
-  EXPECT_EQ(validate_evidence_path(state + "/a/b/log", state), state + "/a/b/log");
+  std::string accepted;
+  EXPECT_EQ(error_of([&] { accepted = validate_evidence_path(state + "/a/b/log", state); }), "");
+  EXPECT_EQ(accepted, state + "/a/b/log");
   testing::make_symlink(state, tmp / "state-link");
-  EXPECT_EQ(validate_evidence_path(tmp / "state-link/real/log", tmp / "state-link"),
-            tmp / "state-link/real/log");
+  const std::string linked_log = tmp / "state-link/real/log";
+  accepted.clear();  // a refusal must not leave the first result behind
+  EXPECT_EQ(error_of([&] { accepted = validate_evidence_path(linked_log, tmp / "state-link"); }),
+            "");
+  EXPECT_EQ(accepted, linked_log);
 }
 
 TEST(RotatingNdjsonLog, WritesCompactSortedUtf8LinesAndCreatesItsDirectory) {
@@ -117,23 +148,24 @@
   EXPECT_EQ(error_of([&] { writer.append(record_of_size(65537)); }),
             "one watch event is larger than the configured event-log bound");
   EXPECT_FALSE(platform::lexists(log));
-  writer.append(record_of_size(65536));  // an empty file takes a full-size first line
+  // An empty file takes a full-size first line.
+  EXPECT_EQ(error_of([&] { writer.append(record_of_size(65536)); }), "");
   EXPECT_FALSE(platform::lexists(log + ".1"));
   // 65536 + 100 exceeds the bound, so the full file becomes .1 and the new line starts an empty
   // one.
-  writer.append(record_of_size(100));
-  EXPECT_EQ(platform::lstat(log + ".1").size, 65536);
-  EXPECT_EQ(platform::lstat(log).size, 100);
-  // The sum is 100 + 65436 = 65536.
-  writer.append(record_of_size(65436));  // exactly max_bytes: no rotation
-  EXPECT_EQ(platform::lstat(log).size, 65536);
+  EXPECT_EQ(error_of([&] { writer.append(record_of_size(100)); }), "");
+  EXPECT_TRUE(has_size(log + ".1", 65536));
+  EXPECT_TRUE(has_size(log, 100));
+  // The sum is 100 + 65436 = 65536, exactly max_bytes: no rotation.
+  EXPECT_EQ(error_of([&] { writer.append(record_of_size(65436)); }), "");
+  EXPECT_TRUE(has_size(log, 65536));
   EXPECT_FALSE(platform::lexists(log + ".2"));
   // The current file is full again: .1 moves to .2, the current file to .1, and the 50 bytes open
   // a new one.
-  writer.append(record_of_size(50));
-  EXPECT_EQ(platform::lstat(log + ".2").size, 65536);
-  EXPECT_EQ(platform::lstat(log + ".1").size, 65536);
-  EXPECT_EQ(platform::lstat(log).size, 50);
+  EXPECT_EQ(error_of([&] { writer.append(record_of_size(50)); }), "");
+  EXPECT_TRUE(has_size(log + ".2", 65536));
+  EXPECT_TRUE(has_size(log + ".1", 65536));
+  EXPECT_TRUE(has_size(log, 50));
 }
 
 TEST(RotatingNdjsonLog, RotationShiftsBackupsAndDropsTheOldest) {
@@ -153,6 +185,10 @@
       {3, {"", ".7"}, {{".1", "cur"}, {".7", "7"}}, {".2"}},
   };
   for (const Case& c : cases) {
+    // Every failure below names its row by the backup count and the files the row starts with.
+    std::string row = "backups " + std::to_string(c.backups) + ", files before:";
+    for (const std::string& s : c.before) row += " events.ndjson" + s;
+    SCOPED_TRACE(row);
     TempDir tmp;
     const std::string state = tmp / "state", log = state + "/events.ndjson";
     platform::make_directories(state);
@@ -165,11 +201,20 @@
       write_file(log + s, content + std::string(65536 - content.size(), '\n'));
     }
     RotatingNdjsonLog writer(log, state, 65536, c.backups);
-    writer.append(json::Value{{"n", 1}});
+    EXPECT_EQ(error_of([&] {
+                writer.append(json::Value{{"n", 1}});
+              }),
+              "");
     EXPECT_EQ(read_file(log), "{\"n\":1}\n");
-    // The leading marker is enough to identify the file, since the rest is padding.
-    for (const auto& [suffix, content] : c.after)
-      EXPECT_EQ(read_file(log + suffix).substr(0, content.size()), content);
+    for (const auto& [suffix, content] : c.after) {
+      // Each file was padded to 65536 bytes and must still be whole. One that is missing or has
+      // another size is reported with its path, and the remaining files are still looked at.
+      const ::testing::AssertionResult whole = has_size(log + suffix, 65536);
+      EXPECT_TRUE(whole);
+      if (!whole) continue;
+      // The leading marker is enough to identify the file, since the rest is padding.
+      EXPECT_EQ(read_file(log + suffix).substr(0, content.size()), content) << suffix;
+    }
     for (const std::string& s : c.absent) EXPECT_FALSE(platform::lexists(log + s)) << s;
   }
 }
